The table rows for box and size options compare only the message. An accepted row never shows that the right numbers came out, and a refused row never shows that the caller's box or size was left alone. The seed refusals have a similar hole: they run while the result already holds 0, which a wrapped or failed parse could easily store. Please make these rows check the stored parts as well as the message. Cover values exactly at the limits, and refusals where only the last part is wrong. Refused seeds and reals should also leave the result exactly unchanged.

The opening comment promises that each refusal must leave the caller's value as it was. For boxes and sizes, the ShapeOption test does not keep that promise. It declares an OptionBox and an OptionSize, passes one of them to ParseBoxOption or ParseSizeOption, compares the returned message, and then ends. Neither struct is read after the call.

This matters because a value with several parts can be refused halfway through. A parser that stores each number as soon as it has read it could return the correct message and still leave the caller with a mixture of old and new parts. The contract in OptionNumbers.h says that a refusal leaves the result alone, so the table should be able to catch such a mixture.

The accepted rows have the same gap. The row "+1,2,1000000,4" passes today as long as the message is empty, whatever numbers end up in the box. The separate GivesThePartsInOrder test confirms the order of the parts for one plain box, but it says nothing about the signed part or the part at the limit in this row.

The seed test has a subtler weakness. By the time it reaches "18446744073709551616", the value is already 0 from the accepted "0", and after all the refusals the test expects 0 again. However, 0 is also what 2^64 becomes when it wraps in 64 bits. If the parser stored the wrapped number and still returned the right message, the present check would pass.

Setting the value to 7 before the refusals closes that hole. Neither a wrapped 2^64, nor a converted -1, nor the leading digit of "0x5" gives 7. I also check the value after each refusal instead of once at the end, so a failure points at the text that caused it. The existing comment speaks of "neither refusal" although three refusals follow the accepted "0", so it is replaced as well.

For the shapes, I add the expected parts to ShapeCase as a std::vector<int>, in the order in which they are written. A box gives four entries and a size gives two, so one column serves both parsers. Comparing vectors also makes GoogleTest print all the parts when a row fails, which shows a swap or a half-finished write immediately. This needs the `<vector>` header.

The alternative is to split ShapeOption into one fixture for boxes and another for sizes, with typed expected values. That would avoid choosing the parser by option name, but it would duplicate the case struct and most of the test body for little gain. The name already selects the parser in the present test, so I keep that arrangement and the limits that go with it: 1 << 20 for a size and 1000000 for a box.

The starting values need some care. The default members of both structs are 0, and 0 is a legitimate X or Y, so a default-constructed box would hide a stored 0. A start of -1 would hide a stored X in the row "-1,0,1,1". I therefore start with -11, -22, -33 and -44 for a box and with -11 and -22 for a size. No row contains these numbers, and they are all different, so exchanging two of them is noticed too.

The test copies the parts into `before` ahead of the call and into `after` once it returns. When the expected message is empty, `after` must equal the parts in the row; otherwise it must equal `before`. Refused rows carry an empty list that is never compared, in the same way as the refused rows of the single-number tables carry a 0 that is ignored.

Take "5,6,7,0" as an example. The first three parts are sound and H is below 1, so the parser returns the shape message. If it had already stored 5, 6 and 7, a test that looks only at the message would pass. With the new comparison, `after` would be 5, 6, 7, -44 while `before` is -11, -22, -33, -44, and the row fails. The present box refusals have no such row: "0,0,1,2147483648" does fail on its last part, but its leading zeros match the defaults of OptionBox.

I add "5,6,7,1000001" for the same reason, since a part that is too large probably takes a different path from a part that is too small. It also places a refusal exactly one above the box limit for H. "5,6,7,8x" covers a last part with something left over after the number. For sizes, "640x1048577", "640x0" and "640x" play the same roles after a sound width.

The accepted side gets rows at the limit itself. OptionNumbers.h gives X and Y the range 0..maxPart and W and H the range 1..maxPart, so a box with 1000000 in all four places must be taken. For sizes, "1048576x1" and "1x1048576" set each side at the upper limit while the other is at the lower one. Because the two sides differ, these rows also catch width and height being swapped, and the "640X360" row now shows that the capital separator gives the same numbers.

The real-number test already looks at its value after a refusal, but it does so through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That tolerance is right for an accepted spelling such as "0.05E1", where rounding may differ. It has no purpose after a refusal, where nothing should have been written to the double. I separate the two cases, so that a refused text must leave exactly -1.0 and an accepted one keeps its tolerance.

All the new expectations follow from the contract in OptionNumbers.h and from message forms that the tables already use, so the parsers should satisfy them without any change. The existing texts and messages remain in the tables, and each box or size row now has a stricter comparison behind it. If one of the new checks did fail, I would treat it as a fault in the parser and not as a reason to weaken the row.

@@ -5,12 +5,14 @@
  * escaped or states the bound that was broken. Parameterised fixtures check the message and the
  * value together, and each refusal must leave the caller's value as it was. ParseBoxOption and
  * ParseSizeOption take values made of several whole-number parts; when one part is too large, the
- * message names that part.
+ * message names that part. Their table reads every part back after the call, so a refusal that had
+ * already stored some of the parts is caught.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command_line/OptionNumbers.h"
 
@@ -95,14 +97,18 @@
     EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ParseUnsignedOption("--seed", "0", value), "");
     EXPECT_EQ(value, 0u);
+    // The refusals start from 7, not from the 0 just taken: 2^64 wraps to 0, so a refused parse that
+    // stored the wrapped number would go unseen.
+    value = 7;
     EXPECT_EQ(ParseUnsignedOption("--seed", "18446744073709551616", value),
               "--seed 18446744073709551616 is too large (at most 18446744073709551615)");
+    EXPECT_EQ(value, 7u);
     // A minus sign gives a range message, not a spelling one, because "-1" is a well-formed whole
     // number below 0.
     EXPECT_EQ(ParseUnsignedOption("--seed", "-1", value), "--seed -1 is out of range (0 or more)");
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(ParseUnsignedOption("--seed", "0x5", value), "--seed: '0x5' is not a whole number");
-    // Still 0 from the accepted "0" earlier, since neither refusal after it wrote the value.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(value, 7u);
 }
 
 struct RealCase {
@@ -118,9 +124,14 @@
     const RealCase& c = GetParam();
     double value = -1.0;
     EXPECT_EQ(ParseRealOption("--zoom", c.text, 0.3, 1.0, value), c.message) << "'" << c.text << "'";
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so spellings such as "0.05E1" and
-    // "5e-1" may round differently from 0.5.
-    EXPECT_DOUBLE_EQ(value, c.message.empty() ? c.expected : -1.0);
+    if (c.message.empty()) {
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so spellings such as "0.05E1" and
+        // "5e-1" may round differently from 0.5.
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    } else {
+        // Nothing may be written here, so there is no rounding to allow for.
+        EXPECT_EQ(value, -1.0) << "a refused value must leave the result alone";
+    }
 }
 
 // Decimal forms with a leading or trailing dot and exponents are taken; hex floats, inf, nan,
@@ -149,6 +160,9 @@
 struct ShapeCase {
     std::string name;
     std::string text;
+    // In the order written: X, Y, W, H of a box, or width, height of a size.
+    // Ignored on refusal, so the refused rows put {} here.
+    std::vector<int> parts;
     std::string message;  // empty: taken
 };
 
@@ -156,13 +170,26 @@
 
 TEST_P(ShapeOption, SaysWhichPartIsWrong) {
     const ShapeCase& c = GetParam();
-    OptionBox box;
-    OptionSize size;
+    std::string message;
+    // The parts around the call. They start as different numbers that no row contains, so a refusal
+    // that stored even one part would be caught.
+    std::vector<int> before;
+    std::vector<int> after;
     // The option name picks the parser: sizes are limited to 1 << 20 = 1048576 per part, boxes to
     // 1000000.
-    const std::string message = c.name == "--size" ? ParseSizeOption(c.name, c.text, 1 << 20, size)
-                                                   : ParseBoxOption(c.name, c.text, 1000000, box);
+    if (c.name == "--size") {
+        OptionSize size{-11, -22};
+        before = {size.width, size.height};
+        message = ParseSizeOption(c.name, c.text, 1 << 20, size);
+        after = {size.width, size.height};
+    } else {
+        OptionBox box{-11, -22, -33, -44};
+        before = {box.x, box.y, box.width, box.height};
+        message = ParseBoxOption(c.name, c.text, 1000000, box);
+        after = {box.x, box.y, box.width, box.height};
+    }
     EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(after, c.message.empty() ? c.parts : before) << c.text;
 }
 
 // Message tails: the expected text is built as "name: '" + value + tail, so only the quoted value
@@ -174,31 +201,51 @@
 // parts, a trailing comma or a blank all give the one shape message.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ShapeOption,
-    ::testing::Values(ShapeCase{"--zone", "0,0,1,1", ""}, ShapeCase{"--zone", "+1,2,1000000,4", ""},
-                      ShapeCase{"--zone", "2147483647,0,1,1", "--zone: X 2147483647 is too large (at most 1000000)"},
-                      ShapeCase{"--zone", "0,1000001,1,1", "--zone: Y 1000001 is too large (at most 1000000)"},
-                      ShapeCase{"--zone", "0,0,99999999999999999999,1",
+    ::testing::Values(ShapeCase{"--zone", "0,0,1,1", {0, 0, 1, 1}, ""},
+                      ShapeCase{"--zone", "+1,2,1000000,4", {1, 2, 1000000, 4}, ""},
+                      // The limit itself is taken in every part.
+                      ShapeCase{"--zone", "1000000,1000000,1000000,1000000",
+                                {1000000, 1000000, 1000000, 1000000}, ""},
+                      ShapeCase{"--zone", "2147483647,0,1,1", {},
+                                "--zone: X 2147483647 is too large (at most 1000000)"},
+                      ShapeCase{"--zone", "0,1000001,1,1", {}, "--zone: Y 1000001 is too large (at most 1000000)"},
+                      ShapeCase{"--zone", "0,0,99999999999999999999,1", {},
                                 "--zone: W 99999999999999999999 is too large (at most 1000000)"},
-                      ShapeCase{"--zone", "0,0,1,2147483648", "--zone: H 2147483648 is too large (at most 1000000)"},
-                      ShapeCase{"--zone", "-1,0,1,1", "--zone: '-1,0,1,1" + kNotBox},
-                      ShapeCase{"--zone", "0,0,0,1", "--zone: '0,0,0,1" + kNotBox},
-                      ShapeCase{"--zone", "0x1,0,1,1", "--zone: '0x1,0,1,1" + kNotBox},
-                      ShapeCase{"--zone", "1,2,3", "--zone: '1,2,3" + kNotBox},
-                      ShapeCase{"--zone", "1,2,3,4,", "--zone: '1,2,3,4," + kNotBox},
-                      ShapeCase{"--zone", "1, 2,3,4", "--zone: '1, 2,3,4" + kNotBox}));
+                      ShapeCase{"--zone", "0,0,1,2147483648", {},
+                                "--zone: H 2147483648 is too large (at most 1000000)"},
+                      ShapeCase{"--zone", "-1,0,1,1", {}, "--zone: '-1,0,1,1" + kNotBox},
+                      ShapeCase{"--zone", "0,0,0,1", {}, "--zone: '0,0,0,1" + kNotBox},
+                      ShapeCase{"--zone", "0x1,0,1,1", {}, "--zone: '0x1,0,1,1" + kNotBox},
+                      ShapeCase{"--zone", "1,2,3", {}, "--zone: '1,2,3" + kNotBox},
+                      ShapeCase{"--zone", "1,2,3,4,", {}, "--zone: '1,2,3,4," + kNotBox},
+                      ShapeCase{"--zone", "1, 2,3,4", {}, "--zone: '1, 2,3,4" + kNotBox},
+                      // Only H is wrong: the three sound parts before it must not be stored.
+                      ShapeCase{"--zone", "5,6,7,1000001", {}, "--zone: H 1000001 is too large (at most 1000000)"},
+                      ShapeCase{"--zone", "5,6,7,0", {}, "--zone: '5,6,7,0" + kNotBox},
+                      ShapeCase{"--zone", "5,6,7,8x", {}, "--zone: '5,6,7,8x" + kNotBox}));
 
 // The separator may be x or X. "0x360" is read as width 0 by 360, not as hex, and is refused with
 // the shape message.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShapeOption,
-    ::testing::Values(ShapeCase{"--size", "640x360", ""}, ShapeCase{"--size", "640X360", ""},
-                      ShapeCase{"--size", "1048577x360", "--size: width 1048577 is too large (at most 1048576)"},
-                      ShapeCase{"--size", "640x99999999999999999999",
+    ::testing::Values(ShapeCase{"--size", "640x360", {640, 360}, ""},
+                      ShapeCase{"--size", "640X360", {640, 360}, ""},
+                      // Each side at the limit, with the other at its least value.
+                      ShapeCase{"--size", "1048576x1", {1048576, 1}, ""},
+                      ShapeCase{"--size", "1x1048576", {1, 1048576}, ""},
+                      ShapeCase{"--size", "1048577x360", {},
+                                "--size: width 1048577 is too large (at most 1048576)"},
+                      ShapeCase{"--size", "640x99999999999999999999", {},
                                 "--size: height 99999999999999999999 is too large (at most 1048576)"},
-                      ShapeCase{"--size", "0x360", "--size: '0x360" + kNotSize},
-                      ShapeCase{"--size", "640", "--size: '640" + kNotSize},
-                      ShapeCase{"--size", "640x360x3", "--size: '640x360x3" + kNotSize},
-                      ShapeCase{"--size", "640 x360", "--size: '640 x360" + kNotSize}));
+                      ShapeCase{"--size", "0x360", {}, "--size: '0x360" + kNotSize},
+                      ShapeCase{"--size", "640", {}, "--size: '640" + kNotSize},
+                      ShapeCase{"--size", "640x360x3", {}, "--size: '640x360x3" + kNotSize},
+                      ShapeCase{"--size", "640 x360", {}, "--size: '640 x360" + kNotSize},
+                      // Only the height is wrong: the sound width before it must not be stored.
+                      ShapeCase{"--size", "640x1048577", {},
+                                "--size: height 1048577 is too large (at most 1048576)"},
+                      ShapeCase{"--size", "640x0", {}, "--size: '640x0" + kNotSize},
+                      ShapeCase{"--size", "640x", {}, "--size: '640x" + kNotSize}));
 
 // Confirms that the four parts fill x, y, width and height in the order written.
 TEST(BoxOption, GivesThePartsInOrder) {
